A path given to `noteFileForInterrupt` or `noteFolderForInterrupt` may be relative, and it is used on SIGINT or SIGTERM exactly as it was given. If the process has changed its working directory since then, the cleanup looks in the wrong place: the pending output or private folder stays on disk, and something unrelated with the same relative name may be removed instead. A relative path should keep meaning what it meant when it was noted, even after a change of directory. Nothing should change for absolute paths, for a process that stays in its directory, or for which paths are accepted.

At present `note` copies the caller's string into the slot as it stands, and `removeNoted` later hands that same string to `unlink` or `removeFolder`. For an absolute path this is sound. A relative path, however, is resolved by the kernel against whatever the working directory is when the signal arrives, not against the one in force when the path was noted. The slot records nothing about the directory, so the handler cannot tell the difference.

Take a process in `/work` that notes the file `out/a.tmp` and then changes directory to `/tmp`. On SIGTERM the present code calls `unlink("out/a.tmp")`, which means `/tmp/out/a.tmp`. The real file `/work/out/a.tmp` survives, and if `/tmp/out/a.tmp` happens to exist, it is lost. `SafeOutputFile.cpp` passes its pending name and `Compatibility.cpp` passes the temporary folder it has made. The pending name is probably relative whenever the user gives a relative output, so relative input is worth supporting here rather than in each caller.

The simplest remedy is to turn the path into an absolute one when it is noted and always use that. I do not want only that, because it loses something that works today. If the working directory itself is renamed, or one of its parents cannot be searched by the process, the relative path still reaches the file while the absolute one does not. I therefore keep both forms and choose between them when the signal arrives.

Both forms fit in one buffer. `keepPath` writes the working directory, a slash and then the path as given, and `given` holds the offset at which the caller's own text starts. In the example the slot holds `/work/out/a.tmp` and `given` is 6. The slot also keeps the device and inode of the directory. `whereNow` calls `stat` on `"."` and compares: if it is still the same directory, it returns `slot.path + slot.given`, which is `out/a.tmp` as today; otherwise it returns the whole buffer, so after the move to `/tmp` the handler removes `/work/out/a.tmp`. An open descriptor for each slot would also survive renames, but it would hold up to one descriptor per noted path for as long as the path is noted, which seems too much for this.

What the handler may call matters most here. `getcwd` and the string work happen in `note`, while the slot is still in the `Filling` state and before `kind` is stored. The handler itself gains only `stat`, which POSIX lists as async-signal-safe, and a comparison of plain fields. The comment at the top of the namespace names the system calls the handler makes, so it has to name `stat` too.

The limit on the caller's path stays as it is, because the test against `kPathRoom` in `note` still looks at the given string alone. The buffer becomes twice `kPathRoom`: `getcwd` may fill at most `kPathRoom` bytes including its terminator, the slash takes the terminator's place, and the path with its own terminator needs at most another `kPathRoom`. A combined path too long for the kernel simply fails to resolve, which leaves the file in place and touches nothing else. In the root directory the buffer starts with two slashes, which Linux treats as one.

An absolute path leaves `given` at 0, and `whereNow` then returns the buffer without calling `stat`. The same happens when `stat` or `getcwd` fails while the path is being noted, or when `getcwd` returns something that does not start with a slash: the path is then kept as given, which is the present behaviour. `given` is reset each time a slot is filled, so a reused slot cannot carry an old offset.

A test should fork a child that notes a relative file, changes directory and raises SIGTERM, then check that the noted file is gone and that a file with the same relative name in the second directory is still there. The same case is worth having for a folder. A third case should rename the working directory after noting, without leaving it, and check that the file is still removed, since that pins down the reason for keeping both forms.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace svtrengine {
@@ -13,9 +14,9 @@
 namespace {
 
 // The handler may run at any point of the program, with any lock held: it reads only this
-// fixed storage and calls only the system (open, getdents64, unlinkat, unlink, rmdir, close,
-// sigaction, raise). Paths are copied in before a slot is published, so the handler never
-// sees half a path.
+// fixed storage and calls only the system (stat, open, getdents64, unlinkat, unlink, rmdir,
+// close, sigaction, raise). Paths are copied in before a slot is published, so the handler
+// never sees half a path.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathRoom = 4096;
 
@@ -24,12 +25,33 @@
 struct Slot {
     std::atomic<int> state{Free};
     pid_t owner = 0;  // a child between fork and exec must not remove its parent's files
-    char path[kPathRoom] = {};
+    // A relative path is kept behind the working folder it was noted in: the path as given
+    // starts at this offset (0: nothing stands before it).
+    std::size_t given = 0;
+    dev_t folderDevice = 0;
+    ino_t folderInode = 0;
+    char path[2 * kPathRoom] = {};  // the working folder, a slash, the path as given
 };
 
 Slot g_slots[kSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slot states");
+
+// Copies the path into a slot being filled, a relative one behind the working folder. When
+// that folder cannot be told, the path is kept just as given.
+void keepPath(Slot& slot, const std::string& path)
+{
+    slot.given = 0;
+    struct stat folder;
+    if (path[0] != '/' && ::stat(".", &folder) == 0
+        && ::getcwd(slot.path, kPathRoom) != nullptr && slot.path[0] == '/') {
+        slot.folderDevice = folder.st_dev;
+        slot.folderInode = folder.st_ino;
+        slot.given = std::strlen(slot.path);
+        slot.path[slot.given++] = '/';
+    }
+    std::memcpy(slot.path + slot.given, path.c_str(), path.size() + 1);
+}
 
 int note(const std::string& path, SlotState kind)
 {
@@ -39,7 +61,7 @@
         int expected = Free;
         if (!g_slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
             continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+        keepPath(g_slots[i], path);
         g_slots[i].owner = ::getpid();
         g_slots[i].state.store(kind, std::memory_order_release);
         return i;
@@ -82,16 +104,27 @@
     ::rmdir(path);
 }
 
+// The path by which to reach what was noted. In the folder it was noted in, that is the path
+// as given, which holds even if the folder was renamed; elsewhere it is the one from the root.
+const char* whereNow(const Slot& slot)
+{
+    struct stat here;
+    if (slot.given != 0 && ::stat(".", &here) == 0 && here.st_dev == slot.folderDevice
+        && here.st_ino == slot.folderInode)
+        return slot.path + slot.given;
+    return slot.path;
+}
+
 void removeNoted()
 {
     const pid_t self = ::getpid();
     // Pending outputs first: one may lie inside the folder, whose removal would then be its.
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == File && slot.owner == self)
-            ::unlink(slot.path);
+            ::unlink(whereNow(slot));
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == Folder && slot.owner == self)
-            removeFolder(slot.path);
+            removeFolder(whereNow(slot));
 }
 
 extern "C" void onInterrupt(int signal)
